Start-up and shutdown hold together only when nothing goes wrong. An exception that leaves InitInstance, Run or ExitInstance passes straight through AfxWinMain, so the user sees no explanation and the QApplication is never cleaned up. Such a failure should be explained in a message box, unless the user has already been told (CUserException), and AfxWinMain should return -1 with the QApplication released. Two related faults belong here too. Destroying application objects out of order can leave AfxGetApp returning a destroyed one, and AfxWinInit leaves the caller's argc too high after Qt has consumed options. Normal runs must behave as before.

AfxWinMain is written for the straight path. It calls AfxWinInit, takes the current application object, runs InitInstance followed by Run or ExitInstance, and then deletes g_ownApplication with two plain statements at the end. Nothing guards the middle. If InitInstance throws, control leaves the function at that call, so the delete is skipped and the pointer keeps its value.

The effect on the user is worse than the leak. The program's main returns AfxWinMain's result directly, so an escaping exception most likely ends in std::terminate, and someone who started the program from a desktop sees it vanish. The framework already reports exceptions that escape a message handler in a message box. An exception thrown outside a handler, for example while InitInstance prepares its data, deserves the same treatment.

I put the three virtual calls into one helper with a try block around them. The expression itself stays as it is: InitInstance decides between Run and ExitInstance, and the chosen call gives the result. A run in which nothing throws therefore returns the same value as today. I don't call ExitInstance after a failure. It isn't called in that case now, and Run may already have called it, so a second call could repeat clean-up on half-built state.

There are three handlers. CUserException means that the user has already been told about the problem, so a second box would only be noise; that handler is silent and the result is -1. A std::exception supplies its what() text, which goes below a general sentence. Anything else gets the general sentence alone. CUserException derives from the framework's own CException and not from std::exception, so without its own handler it would fall into the last one and show a box.

The owner of that box needs care. A common pattern is for InitInstance to create the main dialog as a local variable and store its address in m_pMainWnd. By the time a handler runs, unwinding has destroyed that local, and m_pMainWnd points at dead memory. AfxMessageBox falls back to the main window as owner, so it is the wrong function to call here. I call AfxShowMessageBox with a null owner instead, and I clear m_pMainWnd first in case the box code asks for the main window itself. A null caption makes the box use the application name, which is what I want.

Take an InitInstance that throws std::runtime_error("no parts file"). Under the present lines, AfxWinMain returns nothing, the exception reaches its caller and g_ownApplication stays set. Under the new lines, the user reads "The program has to close because of an unexpected error." followed by a blank line and "no parts file", AfxWinMain returns -1, and g_ownApplication is null afterwards.

Catching alone doesn't settle the clean-up, because showing the box can itself throw, for instance when memory runs out. I therefore tie the deletion to a small scope object declared before AfxWinInit is called. Its destructor deletes g_ownApplication and resets it, whichever way the function is left. The pointer is null when a QApplication existed beforehand, so that one is still left alone. The --help and --version answers return before the scope object exists, and no QApplication is created for them.

A std::unique_ptr at namespace scope looks like the obvious alternative, but the comment on g_ownApplication rules it out. The pointer is deliberately not destroyed at exit, because Qt's own globals may be gone by then. A program that calls AfxWinInit without AfxWinMain, as the benchmark does, would suddenly run the QApplication destructor during static destruction. The raw pointer with a guard local to AfxWinMain keeps that decision intact.

The second fault is in the CWinApp destructor. It restores m_pPreviousApp only when g_app is the object being destroyed. The comment there covers the first half of an out-of-order destruction: the newer object stays current. It says nothing about what happens when that newer object goes as well.

Suppose A is constructed first and B second, so g_app is B and B's m_pPreviousApp is A. Destroying A does nothing under the present lines. Destroying B then sets g_app to A, which no longer exists, and AfxGetApp hands out that address. Under the new lines, destroying A finds the pointer that leads to A, here B's m_pPreviousApp, and sets it to A's own predecessor, which is null. Destroying B then leaves g_app null.

To find that pointer, the destructor walks from g_app along m_pPreviousApp with a pointer to the link. The walk needs no null check: the constructor puts every object into the chain, CObject forbids copying, and only the destructor takes an object out. In the usual order the first link already matches, so g_app goes back to the previous object exactly as before. The tests that build a temporary application object and expect the former one back keep working.

The third fault is in AfxWinInit. It takes argc by reference but never writes to it. The QApplication gets a static copy, s_argc, because it keeps the reference for its lifetime. Qt removes the options it recognises from argv and lowers the count it was given, so the static is updated while the caller's variable isn't. With the four arguments partwise -platform offscreen extra, argv shrinks to two entries and s_argc becomes 2, but the caller still holds 4 and would read past the shortened list. Copying s_argc back after construction gives the caller 2.

I keep the static and don't pass the caller's variable to Qt, since that variable may be a parameter that ends before the QApplication does. When a QApplication already exists, none is constructed and argc keeps its value. The two comments there both explain the same reference, so I merge them into one while I am at it.

Tests should cover an InitInstance that throws a std::exception, a CUserException and an int, checking the result -1 and the recorded boxes: one with the detail text, none, and one with the general sentence alone. The recorded owner should be null, and m_pMainWnd should be null afterwards. Two application objects destroyed oldest first should bring AfxGetApp back to whatever it returned before them. The argc case needs a process without a QApplication, so it probably belongs in a small program of its own.

@@ -3,6 +3,7 @@
 
 #include <QApplication>
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <optional>
 #include <string>
@@ -14,8 +15,9 @@
 END_MESSAGE_MAP()
 
 namespace {
-// The most recently constructed application object still alive. Each constructor stores the
-// previous one, and the destructor puts it back.
+// The most recently constructed application object still alive. Each object leads to the one
+// before it, so the live objects form a chain that starts here. The destructor takes its object
+// out of the chain, in whatever order the objects go.
 CWinApp* g_app = nullptr;
 }  // namespace
 
@@ -24,9 +26,12 @@
 }
 
 CWinApp::~CWinApp() {
-    // Restores the previous object only if this one is current. Destroying an older object first
-    // leaves g_app pointing at the newer one.
-    if (g_app == this) g_app = m_pPreviousApp;
+    // Finds the pointer that leads to this object: g_app when it is current, otherwise the
+    // m_pPreviousApp of the next newer object. That pointer then skips this object, so a newer
+    // object never restores one that is already gone.
+    CWinApp** link = &g_app;
+    while (*link != this) link = &(*link)->m_pPreviousApp;
+    *link = m_pPreviousApp;
 }
 
 HICON CWinApp::LoadIcon(UINT nIDResource) const {
@@ -70,19 +75,34 @@
 void AfxEnableControlContainer() {}
 
 namespace {
-// Created by AfxWinInit when there was none; AfxWinMain deletes it before returning. Never
-// destroyed at exit, when Qt's own globals may already be gone.
+// Created by AfxWinInit when there was none; AfxWinMain deletes it through OwnApplicationScope.
+// Never destroyed at exit, when Qt's own globals may already be gone.
 QApplication* g_ownApplication = nullptr;
+
+// Deletes the QApplication that AfxWinInit created, however the scope is left. The pointer is
+// null when a QApplication already existed, and that one stays.
+class OwnApplicationScope {
+  public:
+    OwnApplicationScope() = default;
+    OwnApplicationScope(const OwnApplicationScope&) = delete;
+    OwnApplicationScope& operator=(const OwnApplicationScope&) = delete;
+    ~OwnApplicationScope() {
+        delete g_ownApplication;
+        g_ownApplication = nullptr;
+    }
+};
 }  // namespace
 
 BOOL AfxWinInit(int& argc, char** argv) {
     if (QCoreApplication::instance() == nullptr) {
-        // QApplication keeps a reference to argc for its lifetime.
+        // QApplication keeps a reference to argc for its lifetime, so it gets a static that lives
+        // as long as the process.
         static int s_argc = 0;
-        // QApplication holds a reference to argc, so it gets a static that lives as long as the
-        // process.
         s_argc = argc;
         g_ownApplication = new QApplication(s_argc, argv);
+        // Qt takes the options it knows, such as -platform, out of argv and lowers the count. The
+        // caller's argc has to follow, or it would count entries that are no longer there.
+        argc = s_argc;
     }
     if (auto* app = qobject_cast<QApplication*>(QCoreApplication::instance())) {
         // Closing the last window then does not end the Qt event loop; Run returns only when the
@@ -99,6 +119,14 @@
 
 namespace {
 
+// Tells the user why the program ends; detail may be null or empty. The box has no owner, since
+// the main window may have been a local of the function that the exception left.
+void ReportFatalError(const char* detail) {
+    std::string text = "The program has to close because of an unexpected error.";
+    if (detail != nullptr && *detail != '\0') text.append("\n\n").append(detail);
+    AfxShowMessageBox(nullptr, text.c_str(), nullptr, MB_OK | MB_ICONSTOP);
+}
+
 // --help and --version, from the resources, under the name the program was started by.
 std::optional<int> AnswerInfoOption(int argc, char** argv) {
     const char* help = AfxFindStringResource(AFX_IDS_COMMAND_LINE_HELP);
@@ -110,21 +138,36 @@
     return cli::AnswerInfoOption(argc, argv, {name.c_str(), version, help});
 }
 
+// When InitInstance returns FALSE, ExitInstance gives the result and Run is skipped. An exception
+// from any of the three gives -1. The main window is forgotten before anything is shown, because
+// unwinding may have destroyed it.
+int RunInstance(CWinApp& app) {
+    try {
+        return app.InitInstance() ? app.Run() : app.ExitInstance();
+    } catch (const CUserException&) {
+        // The user has already been told.
+        app.m_pMainWnd = nullptr;
+    } catch (const std::exception& error) {
+        app.m_pMainWnd = nullptr;
+        ReportFatalError(error.what());
+    } catch (...) {
+        app.m_pMainWnd = nullptr;
+        ReportFatalError(nullptr);
+    }
+    return -1;
+}
+
 }  // namespace
 
 int AfxWinMain(int argc, char** argv) {
     // Help and version are answered before AfxWinInit, so no QApplication is created for them.
     if (const auto status = AnswerInfoOption(argc, argv)) return *status;
+    // Outlives everything below, so the QApplication is still there for a failure's message box.
+    OwnApplicationScope ownApplication;
     if (!AfxWinInit(argc, argv)) return -1;
     CWinApp* app = AfxGetApp();
-    int result = -1;
-    // No application object gives -1. When InitInstance returns FALSE, ExitInstance gives the
-    // result and Run is skipped.
-    if (app != nullptr) result = app->InitInstance() ? app->Run() : app->ExitInstance();
-    // Deletes only the QApplication that AfxWinInit created; it is null when one already existed.
-    delete g_ownApplication;
-    g_ownApplication = nullptr;
-    return result;
+    // No application object gives -1.
+    return app != nullptr ? RunInstance(*app) : -1;
 }
 
 int AfxMessageBox(LPCTSTR lpszText, UINT nType, UINT) {
